Saving preferences stalls every other thread that touches them. While `Prefs::Save()` or the save on quitting writes the file and waits for the disk, a getter or setter called elsewhere blocks until the write has finished, although it only needs the values in memory. Reading and changing settings should stay possible during those two saves. A setting changed while the file is being written must not be lost: it has to count as unsaved and reach the file with the next save. `IsDirty()` should stay true until the write has succeeded. Opening and closing a folder may keep blocking as they do now.

`State` has one mutex, and `Prefs::Save()` takes it before calling `SaveLocked`. That function serializes the map and calls `WriteAtomically` with the mutex still held, and only then clears `dirty`. `SaveOnQuit` does the same. `WriteAtomically` ends in `WriteStoredFile`, which writes a temporary file, flushes it, renames it and flushes the folder, so the mutex is held for as long as the disk needs.

The getters and setters need the same mutex for a map lookup that takes almost no time. `Prefs.h` promises that calls from other threads are safe, and they are, but one that arrives during a save waits for the disk. On a slow disk that is a visible stall for a thread that only wants to read an int. The write itself does not need the map, because it works on the text that `Serialize` has already produced.

So the mutex should be released between producing the text and recording the outcome. Doing only that in `SaveLocked` would introduce a lost update. If another thread changes a value during the write, the setter sets `dirty`, and the save then sets it to false when it finishes. The next `Save()` would return true at `if (!s.dirty) return true;` and the change would never reach the file.

I therefore clear `dirty` when the save takes its text, before the mutex is released, rather than after the write. From then on, `dirty` means that the map has changes which no save has taken up. A setter that runs during the write sets it again, and the end of a successful save leaves it alone. If the write fails, the save sets it back to true, so the next save tries again as it does today.

That alone would make `IsDirty()` return false during the write, when the file still holds the old values. A second flag, `writing`, covers that interval, and `IsDirty()` returns `s.dirty || s.writing`. A change counter compared with the last saved count would also work, but then every place that changes the map would have to maintain it. With the two flags, the setters and the delete functions can go on setting `dirty` just as they do.

Releasing the mutex raises a second question, because two saves could then overlap, or `Open` could switch the folder under a running write. An older text could even be renamed over a newer one. I add `fileMutex`, which `Open`, `Close`, `Save` and `SaveOnQuit` hold from start to end. They always take it before `mutex`, so a thread waiting for a running save holds nothing that a getter needs, and the fixed order rules out a deadlock between the two mutexes.

`Open` and `Close` keep `mutex` through their last save. They save and then drop or leave the folder, and a change that slipped in between those two steps would be cleared by `Open` without having been saved or reported. They could repeat the save until nothing is pending, but a busy setter thread could prolong that, and both calls are rare. Blocking there is the simpler guarantee, so `SaveLocked` remains for these two, and `Save` and `SaveOnQuit` use `SaveReleasing`.

Both functions need the same tests before a write, and the order of those tests matters. Without a folder the result is false with an error, a clean store gives true, and only then does `saveBlocked` refuse. A blocked but unchanged store must still report true. I put the three tests into one helper, `SaveWithoutWriting`, which returns the result when no write is needed and `std::nullopt` otherwise. The messages stay as they are.

The released interval needs care with exceptions. `WriteAtomically` reports ordinary failures as a text, but an allocation inside it can still throw, and then `writing` must not stay set with the taken changes forgotten. A small scope object, `WriteWindow`, sets the flags and unlocks in its constructor. Its destructor locks again, clears `writing`, and sets `dirty` unless `written` was set. `Serialize` runs before the object exists, so an exception there leaves the flags untouched.

Take a store with an open folder where `coins` is set to 10 and `Save()` is called, and suppose another thread calls `SetInt("coins", 11)` when the temporary file is complete but not yet renamed. Under the present lines, that call waits until the save has cleared `dirty` and released the mutex, then stores 11 and sets `dirty`. Under the new lines, it returns at once. The file receives 10, `Save()` returns true, `GetInt("coins")` gives 11 and `IsDirty()` stays true. The next `Save()` writes 11.

Now let the write fail in the same situation without a concurrent change. Today `dirty` was never cleared, so `Save()` returns false and `IsDirty()` gives true. Under the new lines, `dirty` is false and `writing` is true during the attempt, so another thread that asks `IsDirty()` meanwhile already gets true. Afterwards `written` is false, the destructor restores `dirty`, and `Save()` returns false after logging the same "save failed" text.

The meaning of the true that `Save()` returns becomes slightly narrower when other threads are active: it refers to the values as they were when the save took them. I do not see this as a loss, since today another thread can also change a value right after the mutex is released and before the caller looks at the result. In a single-threaded program, the results are the same as before. The fuzz program, for instance, sets and deletes a key, expects `Save()` to succeed and then opens the folder again, and that sequence still finds the store dirty and writes it.

The existing save hook makes this testable without timing. During `Save()` it now runs with `mutex` released, so a hook acting at `PrefsSaveStep::TempWritten` can call `SetInt` itself. A test should then check that the new value is readable, that the store is still dirty, that the file holds the old value, and that a second save followed by reopening gives the new one. It can also check that `IsDirty()` is true inside the hook. A hook must still not call `Save`, `Open` or `Close`, because `fileMutex` is held, and during the save made by `Open` or `Close` it must not use the store at all.

Another test should make the write fail, for example by removing the open folder after setting a value, and check that `Save()` returns false and `IsDirty()` remains true. The comments need to follow the code too. The opening comment says that each operation holds the store's mutex while using it and that `SaveLocked` clears the flag after a successful write, and neither would describe `Save()` any longer. The file format and the way the file is replaced do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed settings in a map in memory and stores them as one JSON file in the opened folder.
  * Open reads the file into the map, the getters and setters work on the map alone, and changes set
- * a dirty flag that SaveLocked clears after a successful write. The store belongs to the running
- * Player's environment, and each operation holds its mutex while using it. A file that cannot be
+ * a dirty flag that tells a save whether there is anything to write. The store belongs to the
+ * running Player's environment. One mutex guards the map and its flags; a second one lets a single
+ * operation at a time work on the file, so that Save and the save on quitting can release the
+ * first while they write, and settings stay readable and changeable. A file that cannot be
  * used is moved aside, or else saving is blocked, so that it is not overwritten. Unsaved changes
  * are also written when the application quits.
  */
@@ -36,14 +38,22 @@
 
 // The store as one Player's environment holds it (detail/Environment.h).
 struct State {
+    // Held by Open, Close and the saves from start to end, so that only one of them works on the
+    // file at a time and the folder stays the same during a save. Always taken before `mutex`,
+    // never while holding it.
+    std::mutex fileMutex;
+    // Guards everything below. The getters and setters take this one alone.
     std::mutex mutex;
     fs::path folder;  // empty: in memory only
     // The std::less<> comparison lets find take a string_view without building a string for the
     // lookup.
     std::map<std::string, Value, std::less<>> values;
-    // True while the map may differ from the file. A failed save leaves it set, so the next save
-    // tries again.
+    // True while the map has changes that no save has taken up. It is set after a failed save
+    // too, so the next save tries again.
     bool dirty = false;
+    // True while a save writes the file with `mutex` released: the changes it took up are not in
+    // the file yet.
+    bool writing = false;
     // The file on disk could not be read and could not be moved aside either: saving would
     // destroy it, so the store refuses to save into this folder.
     bool saveBlocked = false;
@@ -247,20 +257,29 @@
     return std::nullopt;
 }
 
-// --- store operations (the caller holds the lock) --------------------------------------------
-
-bool SaveLocked(State& s) {
+// --- saving (the caller holds both mutexes) --------------------------------------------------
+
+// The result of a save that has no file to write: false when it is refused, true when nothing
+// changed. None when the file has to be written.
+std::optional<bool> SaveWithoutWriting(const State& s) {
     if (s.folder.empty()) {
         Log::Error("Prefs: no folder is open; the preferences are kept in memory only");
         return false;
     }
     if (!s.dirty) return true;
-    const fs::path target = s.folder / Prefs::kFileName;
     if (s.saveBlocked) {
+        const fs::path target = s.folder / Prefs::kFileName;
         Log::Error("Prefs: not saving, so as not to overwrite the unreadable " + target.string());
         return false;
     }
-    const std::string reason = WriteAtomically(target, Serialize(s.values));
+    return std::nullopt;
+}
+
+// Saves with both mutexes held throughout. For Open and Close, which leave the folder right
+// after: no change can slip in between the save and that.
+bool SaveLocked(State& s) {
+    if (const auto result = SaveWithoutWriting(s)) return *result;
+    const std::string reason = WriteAtomically(s.folder / Prefs::kFileName, Serialize(s.values));
     if (!reason.empty()) {
         Log::Error("Prefs: save failed, " + reason);
         return false;
@@ -269,12 +288,57 @@
     return true;
 }
 
+// Releases State::mutex for its lifetime, in which the file is written. `dirty` is cleared at the
+// start, so that a change made meanwhile sets it again and is not taken for saved. Unless
+// `written` is set, the changes the save took up are pending again at the end, also when the
+// write ends with an exception.
+struct WriteWindow {
+    State& s;
+    std::unique_lock<std::mutex>& lock;
+    bool written = false;
+
+    WriteWindow(State& state, std::unique_lock<std::mutex>& held) : s(state), lock(held) {
+        s.dirty = false;
+        s.writing = true;
+        lock.unlock();
+    }
+    ~WriteWindow() {
+        lock.lock();
+        s.writing = false;
+        if (!written) s.dirty = true;
+    }
+    WriteWindow(const WriteWindow&) = delete;
+    WriteWindow& operator=(const WriteWindow&) = delete;
+};
+
+// Saves the values as they are now, with State::mutex (held by `lock`) released during the write.
+// The file mutex stays held, so neither the folder nor the file changes under it.
+bool SaveReleasing(State& s, std::unique_lock<std::mutex>& lock) {
+    if (const auto result = SaveWithoutWriting(s)) return *result;
+    const fs::path target = s.folder / Prefs::kFileName;
+    const std::string contents = Serialize(s.values);
+    std::string reason;
+    {
+        WriteWindow window(s, lock);
+        reason = WriteAtomically(target, contents);
+        window.written = reason.empty();
+    }
+    if (!reason.empty()) {
+        Log::Error("Prefs: save failed, " + reason);
+        return false;
+    }
+    return true;
+}
+
+// --- store operations (each takes the locks it needs) ----------------------------------------
+
 void SaveOnQuit() {
     const std::shared_ptr<State> held = TheState();
     State& s = *held;
-    std::lock_guard lock(s.mutex);
+    std::lock_guard fileLock(s.fileMutex);
+    std::unique_lock lock(s.mutex);
     // Tested here first, so that quitting with a store held only in memory does not log an error.
-    if (!s.folder.empty() && s.dirty) SaveLocked(s);
+    if (!s.folder.empty() && s.dirty) SaveReleasing(s, lock);
 }
 
 template <class T>
@@ -320,6 +384,8 @@
     const std::shared_ptr<State> held = TheState();
     State& s = *held;
     {
+        // Waits for a save under way before it takes the mutex that the getters need.
+        std::lock_guard fileLock(s.fileMutex);
         std::lock_guard lock(s.mutex);
         // Must come before the clearing below, as the save still needs the old folder and its
         // values.
@@ -386,6 +452,7 @@
 void Prefs::Close() {
     const std::shared_ptr<State> held = TheState();
     State& s = *held;
+    std::lock_guard fileLock(s.fileMutex);
     std::lock_guard lock(s.mutex);
     if (s.folder.empty()) return;
     if (s.dirty) SaveLocked(s);
@@ -464,15 +531,19 @@
 bool Prefs::Save() {
     const std::shared_ptr<State> held = TheState();
     State& s = *held;
-    std::lock_guard lock(s.mutex);
-    return SaveLocked(s);
+    std::lock_guard fileLock(s.fileMutex);
+    std::unique_lock lock(s.mutex);
+    // The result speaks for the values as they are at this point. What another thread changes
+    // during the write is not in the file, keeps the store dirty and goes into the next save.
+    return SaveReleasing(s, lock);
 }
 
 bool Prefs::IsDirty() {
     const std::shared_ptr<State> held = TheState();
     State& s = *held;
     std::lock_guard lock(s.mutex);
-    return s.dirty;
+    // Changes that are being written count as unsaved until the write has succeeded.
+    return s.dirty || s.writing;
 }
 
 void detail::SetPrefsSaveHookForTests(PrefsSaveHook hook) {
